The test PDFs write some numbers with the decimal separator of the process's C locale. This affects the transform that places the images in `colourPdf()` and `noisePdf()`, and the fill colours and text position in `colourPdf()`. Once a test or a library selects a locale with a decimal comma, these operands come out as `0,250980`, which PDF does not accept as a number. Those operands should always use a decimal point, whatever locale is active, and should otherwise keep exactly the text they have today, so that a locale setting cannot spoil a printing test.

The operands at issue are made with `std::to_string` on a `double`. That function is specified as formatting with `%f`, and `%f` takes its decimal separator from `LC_NUMERIC` of the current C locale. A PDF content stream knows only the point as separator, so the output is correct only while the process stays in the "C" locale or in another one that uses a point.

A C++ program starts in the "C" locale, so the problem is latent. It appears when something in the process calls `setlocale(LC_ALL, "")` on a machine with German or French settings, for example. Printing code and its libraries are plausible places for such a call, and the functions here have no control over it. A test that then fails would point at the renderer, although the input document is what is wrong.

Three expressions are affected. `imageIn` writes the width, height, left edge and lower edge for the `cm` operator. The loop in `colourPdf` writes three fractions for `rg`. The start of the text writes two coordinates for `Td`. `colourPdf` draws `photo` with `imageIn`, and `noisePdf` places its image with it too, so both documents are exposed.

The fill colour is the clearest example. For a light of 64, the present code computes 64 / 255.0 and writes `0.250980` followed by a blank in the "C" locale, as the comment there says. Under a locale with a decimal comma, the same expression writes `0,250980`. The comma is an ordinary character in PDF syntax, so this is one token that is not a number, and `rg` lacks a valid operand. With the new code the text is `0.250980` in both cases.

The image placement behaves the same way. `photo` has left 60, top 630, width 384 and height 192, so its lower edge is at 842 - 630 - 192 = 20. Today this gives `q 384.000000 0 0 192.000000 60.000000 20.000000 cm /I Do Q` with a point locale, and `q 384,000000 0 0 192,000000 60,000000 20,000000 cm /I Do Q` with a comma locale. Even whole values are affected, because `%f` always writes the six decimals. What a reader does with the second line depends on how it recovers from errors; the image probably goes missing or lands in the wrong place.

I want one small helper, `operands`, that takes a list of `double` values and returns them as PDF operands with a blank after each. All three places need the same thing, a sequence of numbers in front of an operator, so a list suits them better than a function for a single number. It also removes the separate `" "` pieces, which are easy to get wrong. The callers then append the operator name directly, without a leading blank.

Inside the helper I use a `std::ostringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters. A new stream copies the global C++ locale, which can also have a decimal comma and can even group thousands. Without the call I would replace a dependence on the C locale with a dependence on the C++ one. The classic locale has a point and no grouping.

There are other ways to get text that ignores the locale. `std::to_chars` for floating-point values and `std::format` both do so, but both need a fairly recent standard library, and a test helper is a poor reason to raise that requirement. Replacing commas with points after `std::to_string` would work for common locales, but it treats the symptom and assumes that the separator is a single comma. Switching the C locale temporarily with `setlocale` changes state for the whole process, which is unsafe if a test has other threads running.

The format stays `std::fixed` with a precision of 6. `std::fixed` is necessary because the default stream format can switch to an exponent for very small or very large values, and PDF has no exponent notation. Six decimals match `%f`, so the operands in a point locale are the same characters as before. Six is also the default precision of a stream, but I state it so that the comment about `0.250980` visibly rests on something.

I also keep the literal `0 0` in the `cm` line out of the list. If the two zeros went through `operands`, they would become `0.000000`, which means the same to a PDF reader but changes the text of the document. Since the aim is that nothing changes where the output is already right, `imageIn` formats the width, writes `0 0 ` as it stands, and then formats the other three values. The blank that `operands` leaves after each value fits on both sides.

In the colour loop, the inner loop over the three components becomes a single call with three quotients. Each component is a `std::uint8_t` divided by `255.0`, so the arithmetic stays in `double` as it is now. The extremes come out as `0.000000` for 0 and `1.000000` for 255, as before. The comment that credits `std::to_string` with the six decimals has to name `operands` instead.

For the text, `blackText` has left 60 and top 530, so the operands are 60 and 842 - 530 - 10 = 302. The line is `0 g BT /F 9 Tf 11 TL 60.000000 302.000000 Td`, both before and after in a point locale. The comment at the random seed claims that every run produces the same bytes, which is more than a seed alone can promise. I reword it to say what the seed fixes and what the number formatting fixes. The comment at the top of the file should also state the rule, so that the next drawing code follows it.

One dependency needs a check. The squares are filled through `rectangle`, which is shared with the numbered documents and formats its own four coordinates. If it also relies on `std::to_string`, which is probable, it has the same weakness and should be corrected where it is defined. I do not want to copy its drawing code here, because the two would drift apart. Whole numbers formatted with `std::to_string` are not affected, since they have no separator and that function does not group digits.

A test should build `noisePdf(1)` in the "C" locale, select a locale with a decimal comma, build it again and expect equal strings. It has to restore the locale afterwards and skip itself where no such locale is installed. A second case can install a global C++ locale with its own `std::numpunct<char>` that returns a comma, which needs nothing from the system and pins down the `imbue` call. For `colourPdf()`, the same comparison is useful once `rectangle` has been checked; until then, a test can look for `0.250980` in the text. The existing colour and printing tests should see the same operands as today, because they presumably run in a locale with a point.

@@ -3,7 +3,8 @@
  * generated photo. The other repeats a page covered by one random image. Each image is a single
  * extra object that the resources name /I and refer to as object 3, and imageIn places it with a
  * cm transform. Patch coordinates run down from the top of the page, so each is turned into PDF's
- * upward space using pageHeight.
+ * upward space using pageHeight. Numbers with decimals are written by operands, because PDF knows
+ * only the point as their separator, whatever the locale of the process says.
  */
 #include "tests/support/ColourDocument.h"
 
@@ -11,7 +12,12 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace veltrin::test {
 
@@ -22,6 +28,22 @@
 
 using raster::PictureColour;
 using Colours = std::function<PictureColour(std::uint32_t x, std::uint32_t y)>;
+
+/// Numbers as operands of the format, each with a blank behind it.
+std::string operands(std::initializer_list<double> values) {
+    // std::to_string takes the decimal separator from the C locale, and a new stream takes it from
+    // the global C++ one. Either may be a comma, which PDF does not read as part of a number. Whole
+    // numbers have no separator, so std::to_string remains good for them.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // PDF has no exponents, so the notation is fixed: 64 / 255.0 gives 0.250980, and 20 gives
+    // 20.000000.
+    text << std::fixed << std::setprecision(6);
+    for (const double value : values) {
+        text << value << ' ';
+    }
+    return text.str();
+}
 
 /// A picture as an object of the format.
 std::string imageObject(std::uint32_t width, std::uint32_t height, const Colours &colours) {
@@ -45,9 +67,8 @@
 std::string imageIn(const Patch &patch) {
     // cm scales the image's unit square to width by height and moves its lower-left corner. For
     // the photo, top 630 and height 192 put that corner at 842 - 630 - 192 = 20.
-    return "q " + std::to_string(patch.width) + " 0 0 " + std::to_string(patch.height) + " " +
-           std::to_string(patch.left) + " " + std::to_string(pageHeight - patch.top - patch.height) +
-           " cm /I Do Q\n";
+    return "q " + operands({patch.width}) + "0 0 " +
+           operands({patch.height, patch.left, pageHeight - patch.top - patch.height}) + "cm /I Do Q\n";
 }
 
 constexpr const char *imageResource = "/XObject << /I 3 0 R >>";
@@ -101,24 +122,22 @@
 std::string colourPdf() {
     std::string drawing;
     for (const ColourPatch &patch : colourPatches()) {
-        for (const std::uint8_t light : {patch.colour.red, patch.colour.green, patch.colour.blue}) {
-            // rg takes fractions from 0 to 1, and std::to_string writes six decimals, so 64
-            // becomes 0.250980.
-            drawing += std::to_string(light / 255.0) + " ";
-        }
-        drawing += "rg " + rectangle(patch.place);
+        const PictureColour &colour = patch.colour;
+        // rg takes fractions from 0 to 1, and operands writes six decimals, so 64 becomes 0.250980.
+        drawing += operands({colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0}) + "rg " +
+                   rectangle(patch.place);
     }
     // Text starts 10 below blackText's top, in a 9-point font with 11 units between lines. Each '
     // moves down a line before showing, so the first line stands 21 below the patch's top.
-    drawing += "0 g BT /F 9 Tf 11 TL " + std::to_string(blackText.left) + " " +
-               std::to_string(pageHeight - blackText.top - 10) + " Td\n";
+    drawing += "0 g BT /F 9 Tf 11 TL " + operands({blackText.left, pageHeight - blackText.top - 10}) +
+               "Td\n";
     for (int line = 0; line < 6; ++line) {
         drawing +=
             "(Black text is printed in black alone, without a fringe of colour around its letters.) ' \n";
     }
     drawing += "ET\n" + imageIn(photo);
-    // A fixed seed makes every run produce the same bytes. random() % 41 - 20 gives grain from -20
-    // to 20.
+    // A fixed seed gives every run the same grain, and operands writes the same numbers in every
+    // locale. random() % 41 - 20 gives grain from -20 to 20.
     std::mt19937 random(1);
     PdfParts parts;
     parts.resources = std::string(imageResource) +
